The item slots section of the info panel hides two kinds of bad data. An item equipped under an index that the unit has no slot for is counted in the header but gets no icon, so the header can read 2/2 above a visibly empty slot. An item whose art file is missing shows its slot type's icon, exactly like a card that has no art. The section should show a warning beside the count in both cases, and hovering over it should name the items concerned and the missing art path. The count text, the icons and their tooltips should stay as they are.

The header count and the icons come from two different readings of the unit. The constructor sets m_equippedCount to unit.equippedItems.size(), while the slots are read by index up to unit.itemSlotCount(). equippedItems is a map keyed by slot index, so nothing in that type prevents a key at or beyond the slot count. Such an item raises the first number of the count and never reaches an icon.

Take a unit with two slots, "Iron Sword" at index 0 and "Old Ring" at index 5. Today the label reads "2/2", although slot 1 is empty and "Old Ring" is mentioned nowhere. A reader of a debug panel has to guess whether the count, the drawing or the unit is wrong.

The art has a similar problem. In paintEvent, drewArt starts as false, and paintArt sets it to true only when the image could be painted. A false result leads to the same type icon as a card that names no art at all. That fallback suits the picture, but the two causes call for different fixes, and the panel gives no hint which one applies.

I want to keep the count as it is. Counting only the items in real slots would make the numbers agree, but it would hide the faulty entry completely. The header should go on reading "2/2" in the example, with a warning next to it that explains the mismatch.

The icon's own tooltip looks like the natural place for the art message. However, the declaration of tooltipText() promises the item's name, a line break and its description, and code may compare against that text. An item outside the slots has no icon to carry a tooltip anyway. One place in the header can report both problems, so I put the messages there and leave the icons' tooltips alone.

build() can run again when the panel's scale changes, and it works from the copies made in the constructor. The names of the items outside the slots must therefore be copied as well. I append those items to m_items after the entries for the slots, without a matching entry in m_types. An index below m_types.size() still means the same slot in both vectors, and anything beyond it is an item without a slot.

This makes m_items potentially longer than m_types, which needs care. The loop that creates the icons has to be bounded by m_types.size(), and slotCount() already takes its value from m_types, so the total in the label does not move. I state the arrangement in a comment where the extra entries are appended. The cost is that the stray index itself is not kept, so the message names the item but not the number 5. The name is enough to find the entry in the unit.

The test for a stray item is slot < 0 || slot >= count, with the same count that bounds the slot reading. With two slots, indices 0 and 1 are regular, while 2, 5 and -1 are reported. A unit with no slots but one equipped item shows "1/0" with a warning that names the item. Several stray items appear in the order in which the map holds them, which is the order they were equipped.

For missing art, I use resolveArtFile with ArtSource::assetsOnly, the same source that paintEvent passes to paintArt. With the default source, a debug build could find a developer's copy and stay silent while the icon still falls back. The function returns nothing when the path names no file or leaves the assets folder, so the message says the art was not found in the game's assets, which is true of both. It checks for the file and does not decode it, so the text makes no claim about whether the image is readable.

I considered recording the failure inside paintEvent, where the result of paintArt is known. That would make the header depend on whether an icon has been painted yet, and it would change widgets during painting. Looking the file up in build() gives the answer before the first frame. It costs one lookup for each filled slot that names art, on each build, which should be small for the few slots a unit has.

The warning must not fire for a card that simply has no art. The condition for "this item names art" currently stands inside paintEvent, and a second copy of it could drift. I move it into artPathOf, which returns the path, or null when there is no art or the path is empty. Both paintEvent and slotProblems use it, so the warning considers exactly the items for which painting is attempted. An empty slot yields null in paintEvent and is skipped in slotProblems.

Suppose slot 1 holds "Silver Ring" with the path "items/ring.png" and that file is missing. Today the slot shows its type icon and nothing else. With the change it shows the same icon, and the header's tooltip contains "Slot 1: art of Silver Ring not found in the game's assets: items/ring.png". The slot number starts at 0, as in the unit's own data. For the first example the tooltip reads "Old Ring is equipped outside the unit's slots". I pass the name and the path to a single arg call, because chained calls would treat a "%2" inside an item name as a placeholder.

A tooltip alone is easy to miss, especially when the count looks plausible. When there is at least one problem, an InfoPanelIcon named "warning" therefore appears between the stretch and the count, 12 pixels in size at scale 1, followed by a gap of 4. It uses the count's brown shade, so the header gains no new colour. The sign and the count carry the same text, which gives the pointer a larger target. Without problems the text is empty, no sign is created and the count has no tooltip, so a healthy unit's header looks as it does now.

Tests should pin down the label text, the number of icons and the tooltip for a unit with one item in range and one beyond the last slot. A second case should use an item with a missing art path and check that the message holds the slot, name and path, while the icon's tooltipText() stays unchanged. A card without art and a unit whose items are all in order should both leave the count's tooltip empty. It is also worth changing the scale and checking that the warning is still there, since that proves the stray items survive a rebuild.

@@ -1,8 +1,10 @@
 /*
  * Shows a unit's item slots as a wrapping run of square icons under a header with a count.
  * ItemSlotsDisplay copies each slot's type and item out of the unit in its constructor, and
- * build() works from those copies alone, so a later change of the unit's equipment needs a new
- * widget. Each ItemSlotIcon gets its own copy of one slot's data and paints itself from it.
+ * build() knows the unit through those copies alone, so a later change of the unit's equipment
+ * needs a new widget. Each ItemSlotIcon gets its own copy of one slot's data and paints itself
+ * from it. Problems that the icons cannot show (an item outside the unit's slots, an art file
+ * that is missing) put a warning sign beside the count, and its tooltip names them.
  */
 #include "screens/debug/widgets/info_panel/item_slots_display.h"
 
@@ -18,12 +20,51 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace zd {
+
+namespace {
+
+// The path of the item's art, or null when its card has no art or an empty image path. The path
+// lies in the item's card, so the pointer must not outlive the item.
+const std::string* artPathOf(const EquippedItem& item) {
+    const auto& art = item.card->art;
+    return art && !art->imagePath.empty() ? &art->imagePath : nullptr;
+}
+
+// What is wrong with the items, one line per problem; empty when nothing is. The first slotCount
+// entries of items belong to the slots of the same index (nullopt for an empty one), and every
+// entry after them is an item equipped outside the slots.
+QStringList slotProblems(const std::vector<std::optional<EquippedItem>>& items, std::size_t slotCount) {
+    QStringList problems;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) {
+            continue;
+        }
+        const QString name = QString::fromStdString(items[i]->card->name);
+        if (i >= slotCount) {
+            problems << QStringLiteral("%1 is equipped outside the unit's slots").arg(name);
+            continue;
+        }
+        // A card without art is no problem: the type's icon is what its slot is meant to show. The
+        // source must be the one the icon paints from, or a developer's copy of the file would
+        // hide that the packaged one is missing.
+        const std::string* artPath = artPathOf(*items[i]);
+        if (artPath && !resolveArtFile(*artPath, ArtSource::assetsOnly)) {
+            // One arg() call for all three, so that a "%" in a name or path is left alone.
+            problems << QStringLiteral("Slot %1: art of %2 not found in the game's assets: %3")
+                            .arg(QString::number(i), name, QString::fromStdString(*artPath));
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 ItemSlotIcon::ItemSlotIcon(std::optional<EquippedItem> item, std::string slotType, QWidget* parent)
     : InfoPanelSection(parent), m_item(std::move(item)), m_slotType(std::move(slotType)) {
@@ -67,7 +108,7 @@
                                         withOpacity(colour, filled() ? 0.8 : 0.5), border, radius});
 
     bool drewArt = false;
-    if (filled() && m_item->card->art && !m_item->card->art->imagePath.empty()) {
+    if (const std::string* artPath = filled() ? artPathOf(*m_item) : nullptr) {
         // Leaves 2 pixels on each side for the filled slot's border: a square of 32 gives art of
         // 28. The border is not scaled, so below a size of 4 the difference would turn negative,
         // hence the floor at 0.
@@ -79,7 +120,8 @@
         QPainterPath clip;
         clip.addRoundedRect(artBox, z.size(4), z.size(4));
         painter.setClipPath(clip);
-        drewArt = paintArt(painter, m_item->card->art->imagePath, artBox, ArtFit::cover, ArtSource::assetsOnly);
+        // slotProblems() looks for the file in the same source; keep the two alike.
+        drewArt = paintArt(painter, *artPath, artBox, ArtFit::cover, ArtSource::assetsOnly);
         painter.restore();
     }
     // The type's icon stands in whenever no art was painted: for an empty slot, a card without
@@ -98,7 +140,9 @@
 }
 
 // The count in the header is the size of the unit's equippedItems, taken separately from the slot
-// loop below, while the total comes from the number of slots read there.
+// loop below, while the total comes from the number of slots read there. An item under an index
+// that the unit has no slot for is therefore counted without having an icon, and the header's
+// warning names it.
 ItemSlotsDisplay::ItemSlotsDisplay(const UnitOnBoard& unit, QWidget* parent)
     : InfoPanelSection(parent), m_equippedCount(unit.equippedItems.size()) {
     const int64_t count = unit.itemSlotCount();
@@ -111,6 +155,14 @@
         // ItemSlotIcon::filled() tests. An equipped item is copied, so no pointer into the unit is
         // kept.
         m_items.push_back(item ? std::optional<EquippedItem>(*item) : std::nullopt);
+    }
+    // The items outside the slots follow the slots' own entries, in the order they were equipped.
+    // They get no entry in m_types, so m_items can be the longer of the two: only the first
+    // m_types.size() entries are slots with an icon, and build() reports the rest.
+    for (const auto& [slot, item] : unit.equippedItems) {
+        if (slot < 0 || slot >= count) {
+            m_items.push_back(item);
+        }
     }
     rebuild();
 }
@@ -138,9 +190,21 @@
         Qt::AlignVCenter);
     // The stretch takes the spare width and pushes the count to the right edge.
     header->addStretch(1);
-    m_countLabel =
-        new InfoPanelLabel(QStringLiteral("%1/%2").arg(m_equippedCount).arg(slotCount()), infoPanelFont(z.font(10)),
-                           QColor::fromRgba(MaterialColors::brown.shade(200)), box);
+    const QColor brown200 = QColor::fromRgba(MaterialColors::brown.shade(200));
+    const QString problems = slotProblems(m_items, m_types.size()).join(QLatin1Char('\n'));
+    // The sign appears only when there is something to report, so that the header of a unit in
+    // order keeps its plain look.
+    if (!problems.isEmpty()) {
+        auto* warning = new InfoPanelIcon("warning", z.icon(12), brown200, box);
+        warning->setToolTip(problems);
+        header->addWidget(warning, 0, Qt::AlignVCenter);
+        addGap(header, z.paddingPx(4));
+    }
+    m_countLabel = new InfoPanelLabel(QStringLiteral("%1/%2").arg(m_equippedCount).arg(slotCount()),
+                                      infoPanelFont(z.font(10)), brown200, box);
+    // The count explains itself too, since it is the number that may not match the icons. Without
+    // problems the text is empty and the label has no tooltip.
+    m_countLabel->setToolTip(problems);
     header->addWidget(m_countLabel, 0, Qt::AlignVCenter);
     box->content()->addLayout(header);
     addGap(box->content(), z.paddingPx(6));
